Rework how a saved layout's ColN entries are collected and how their widths become numbers. Today a caller that wants three columns of a thousand-field section still gets a lowered copy of every key and a lookup table of the whole section, then a key text built for each lookup. The width check tracks its overflow limit by hand and scans the digits again to choose its message. The work should follow the number of entries asked for, and a width's outcome should be decided once. Callers must get the same entries, widths and error messages as now.

ReadColumnEntries reads the section once, which is right, but then treats it as a general key-value store. It lowers each key into a new string and moves each value into an unordered_map. It then builds "col" plus a number for every lookup and copies the found text into the entry. A ColN key already carries its own position, so the hash table only recovers an order that the key states directly.

The cost is out of proportion when the limit is small. The delimited reader passes the preview's column count as its limit, so a limit of 3 on a section with a thousand ColN keys is an ordinary case. The present lines keep all thousand values in byKey and then ask for "col1", "col2" and "col3". I still have to look at every key, because the keys can stand in any order, but I do not have to store what can never be returned.

CheckedWidth has a related awkwardness. It adds up digits in a long long, compares with INT_MAX after each digit and carries a fits flag that means both "these are digits" and "the value is small enough". Once the loop fails, the reason is lost, so AllDigits runs on the same token again to tell a number that is too large from a text that is not a number.

Both jobs need the same step, which is to turn plain decimal digits into a number and say whether it fits. I put that step into ReadDigits, a small template over the number type, with three results: NotDigits, TooLarge and Fits. It calls AllDigits first and then std::from_chars. The first check matters because from_chars on an int accepts a leading minus and stops quietly at the first non-digit, so by itself it would read "12abc" as 12.

For the keys, ColumnNumber returns the N of a ColN key, or 0 when the key is something else. It compares the prefix with StartsWithNoCase, so "COL2" and "col2" both give 2 without a lowered copy. It must also refuse a leading zero. The present lookup asks for exactly "col2", so a key "Col02" is never found, and reading it as 2 would let it supply an entry that is ignored now. "Col0" falls under the same rule, and a bare "Col" has no digits at all.

The values then go into slots by number. The tempting choice is one slot for each number up to reading.limit, but the limit belongs to the caller and could be very large. A list without gaps from Col1 also cannot be longer than the number of keys in the section, so the slot count is the smaller of the two. A stray "Col9000000" in a section of five keys therefore has no slot, and it could not have been reached before either, because the list would have ended at a gap first.

I considered keeping the map and only skipping numbers above the limit. That would shrink the table but leave the lowered keys, the hashing and the text built for each lookup. Sorting pairs of number and value would also work, but duplicates would then need a stable sort to keep the first one. With slots, keeping the first duplicate is a plain null check, which matches what try_emplace does today.

Take a section with the keys Format, Col1, COL2, col2 and Col4, and the default limit of 1024. The present code lowers them to four distinct keys, keeps the value of COL2 because it comes first, finds "col1" and "col2", misses "col3" and returns two entries. The new code makes five slots, fills the first, second and fourth, leaves the second alone when col2 arrives, and stops at the empty third slot. The result is the same two entries, numbered 1 and 2.

For widths, take "2147483648". Today the loop reaches 2147483648 on the last digit, sets fits to false, and the second AllDigits call selects "is too large". In the new code from_chars reports a value out of range for an int, ReadDigits returns TooLarge, and the same message follows. "12" still gives 12, "007" still gives 7, "12abc" is still not a whole number, and "-5" is still negative because the separate sign check stays.

Ownership needs some care. The slots hold pointers into the vector that ReadSection returned, so that vector has to be a named local that outlives them and does not change size. Each value belongs to one key, hence to at most one slot, so moving its text into the entry cannot empty a value that another slot needs. The stop word is compared before that move, and the entry is still split on a space with the double quote as qualifier.

The section is still read when the limit is 0, because ReadSection runs before the limit is looked at. That keeps an unreadable file raising its error in that case too. The includes follow the code: climits and unordered_map have no user left, while algorithm, charconv, system_error and utility are now needed directly.

Tests should pin down equality with today's behaviour at the edges: entries saved out of order, two keys that differ only in case, "Col02" beside a missing "Col2", a gap, the stop word in the middle, and a limit below and above the number of saved entries. For widths I would check "2147483647" and "2147483648" together, a digit string too long for any integer type, an empty token, "-" and "-5", comparing the whole message each time.

@@ -3,14 +3,17 @@
  * turns their width tokens into checked numbers. SavedSectionOf gives the folder, schema path and
  * section name, and SavedSectionFile opens the file from them. ReadColumnEntries then gives
  * numbered entries cut into tokens. FixedEntryWidth and CheckedWidth check those tokens, and every
- * message they raise names the entry as ColumnEntryName builds it.
+ * message they raise names the entry as ColumnEntryName builds it. ReadDigits is the one rule by
+ * which digits become a number, for the N of a ColN key and for a width alike.
  */
 #include "schema/saved_section.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/folder_files.h"
@@ -26,6 +29,28 @@
 // An empty string is not all digits, so "" and the bare "-" after its sign never pass as a width.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class DigitsRead { NotDigits, TooLarge, Fits };
+
+// Reads `text` into `number`, which is set only when the result is Fits. from_chars alone would
+// take a leading "-" and stop quietly at the "a" of "12abc", so the digits are checked first.
+template <typename Number>
+DigitsRead ReadDigits(std::string_view text, Number& number) {
+  if (!AllDigits(text)) return DigitsRead::NotDigits;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc{} ? DigitsRead::Fits : DigitsRead::TooLarge;
+}
+
+// The N of a ColN key in any letter case, or 0 for every other key. "Col02" is another key than
+// "Col2" and names no entry, and neither does "Col0".
+std::size_t ColumnNumber(std::string_view key) {
+  constexpr std::string_view kPrefix = "col";
+  if (!StartsWithNoCase(key, kPrefix)) return 0;
+  const std::string_view digits = key.substr(kPrefix.size());
+  std::size_t number = 0;
+  if (digits.starts_with('0') || ReadDigits(digits, number) != DigitsRead::Fits) return 0;
+  return number;
 }
 
 }  // namespace
@@ -51,18 +76,24 @@
 std::vector<ColumnEntry> ReadColumnEntries(const ProfileFile& file, const std::string& section,
                                            const ColumnReading& reading) {
   // One read of the file: a layout of a thousand fields would otherwise read it a thousand times.
-  std::unordered_map<std::string, std::string> byKey;
-  // Keys are lowered so "COL2" and "col2" both match the lookup below; try_emplace keeps the first
-  // of two keys that differ only in case.
-  for (auto& [key, value] : file.ReadSection(section)) byKey.try_emplace(AsciiLower(key), std::move(value));
+  std::vector<std::pair<std::string, std::string>> saved = file.ReadSection(section);
+  // texts[n - 1] points at the value of ColN in `saved`. A list without gaps is never longer than
+  // the section has keys, so a stray "Col9000000" or a huge limit takes no memory.
+  std::vector<std::string*> texts(std::min<std::size_t>(reading.limit, saved.size()), nullptr);
+  for (auto& [key, value] : saved) {
+    const std::size_t number = ColumnNumber(key);
+    if (number == 0 || number > texts.size()) continue;
+    // The first of two keys that differ only in case counts.
+    std::string*& text = texts[number - 1];
+    if (text == nullptr) text = &value;
+  }
   std::vector<ColumnEntry> entries;
-  for (std::size_t n = 1; n <= reading.limit; ++n) {
-    const auto found = byKey.find("col" + std::to_string(n));
+  for (std::string* text : texts) {
     // The list ends at the first gap: with Col1, Col2 and Col4 saved, only 1 and 2 are read.
-    if (found == byKey.end() || found->second == reading.stopWord) break;
+    if (text == nullptr || *text == reading.stopWord) break;
     ColumnEntry& entry = entries.emplace_back();
-    entry.number = n;
-    entry.text = found->second;
+    entry.number = entries.size();
+    entry.text = std::move(*text);
     SplitRecord(entry.text, " ", "\"", entry.tokens);
   }
   return entries;
@@ -78,20 +109,13 @@
 
 int CheckedWidth(const ProfileFile& file, const std::string& section, const ColumnEntry& entry,
                  const std::string& token) {
-  long long value = 0;
-  // Digits are added one at a time and the loop stops once the value passes INT_MAX, so the long
-  // long never overflows: "2147483648" stops at its last digit with fits false.
-  bool fits = AllDigits(token);
-  for (const char c : token) {
-    if (!fits) break;
-    value = value * 10 + (c - '0');
-    fits = value <= INT_MAX;
-  }
-  if (fits) return static_cast<int>(value);
+  int width = 0;
+  const DigitsRead read = ReadDigits(token, width);
+  if (read == DigitsRead::Fits) return width;
   const char* fault = "is not a whole number";
   // Only failures reach here: digits alone mean too large, and a "-" before digits ("-5") means
   // negative; anything else, such as "12abc", is not a whole number.
-  if (AllDigits(token)) {
+  if (read == DigitsRead::TooLarge) {
     fault = "is too large";
   } else if (token.starts_with('-') && AllDigits(std::string_view(token).substr(1))) {
     fault = "is negative";
